The write-off month test reads the customer's balance once, after the last step, so a wrong figure there does not show which receipt or change caused it. It also picks the receipt to change by its line in the detail list, and that line moves after a change. The balance should be checked after each round of receipts and each change in that scenario, and receipts should be picked by number. Two cases are also wanted: a receipt changed twice, and new receipts entered when several following numbers are already taken. Program behaviour stays as it is.

The existing case sells 60.00 on account, takes receipts of 20 and 10, changes the first to 25, takes another receipt of 5 and changes that one to 6. Only then does it open frmGetMoneyQuery and compare six cells of row 1. The two figures that depend on the receipts are 41.00 received and 19.00 still owed. They are right, because 25 + 10 + 6 is 41 and 60 - 41 is 19, but they sum up four steps at once.

That final comparison does catch many faults. If a change left the old row behind, the received figure would be too high and the test would fail. What it cannot do is say which step went wrong, because either change or either round of receipts could be the cause. The same scenario has a known balance at each stage, so I can pin those stages without inventing new behaviour: 30.00 received and 30.00 owed after the first two receipts, 35.00 and 25.00 after the first change, 40.00 and 20.00 after the receipt of 5, and finally the present 41.00 and 19.00.

Reading the query several times means moving the inline block into a fixture helper, balance(). It sets ListMode to 24, shows the window and copies columns 1 to 6 of the first row, as the inline block does today. The one addition is that it unloads the window before returning. Showing a window loads it only when it is not already loaded, so a query left open could keep the figures from its first opening. I unload it through the window registry rather than through a toolbar key or the title bar, because the registry call does not depend on which buttons this window has. It returns false when the window refuses to unload, so the helper expects true.

The expected row repeats four cells that do not change within these scenarios: the customer number, the name, the ".00" cell and the 60.00 sale. A small static helper, owing(), takes only the received and owed amounts and returns the full six cells. Each comparison therefore still covers the whole row, as strictly as the present one, while the test body shows only the two numbers that move.

The change helper is the other awkward part. It takes a grid row, and the comment on its first call already notes that the changed receipt's row becomes the newest. In the present test, change(2, "25") means receipt SK200912150001 only because that receipt stands second at that moment, and change(1, "6") means SK200912150003 only because that one has just been entered. Longer scenarios would force the reader to replay the ordering to know which receipt is meant.

I make change() take the receipt number and look for it in column 2 of the detail list, the column that listed() reads as the number. With the list holding SK200912150002 in row 1 and SK200912150001 in row 2, asking for SK200912150001 stops at row 2, so the click lands on the same cell as today. If the number is absent, the search runs off the end. The helper then records a failure naming the number, closes the list and returns, so no modal handler is queued for a window that never opens.

Picking by number drops the implicit check that the first receipt stands on line 2. I do not want to lose that, so the scenario now compares the list right after the first two receipts: SK200912150002 with 10, then SK200912150001 with 20. The final comparison of the list stays as it is, so the order is still pinned both before and after the changes.

Two situations are not covered by the scenario. The first is one receipt changed twice. With receipts of 20, 10 and 5, changing SK200912150002 to 12 should give 37.00 received and 23.00 owed, and changing it again to 8 should give 33.00 and 27.00. The list must still hold three rows with that receipt on top, which shows that the second change replaces the first rather than adding to it.

The second is numbering. Today only one taken number stands between the changed receipt and the next free one: SK200912150001 is the newest row, SK200912150002 is taken, and the new receipt gets SK200912150003. With three receipts and the first changed to 15, two taken numbers follow it. Receipts of 7 and 3 should then become SK200912150004 and SK200912150005, and the balance should read 40.00 received and 20.00 owed. I rely here on the existing comment that the next receipt passes over the numbers in use. The numbering code probably keeps looking until it finds a free number, and this case pins that down.

I leave out a customer who has paid in full or overpaid. The query may well treat a cleared balance differently, and nothing in the present scenario settles what it should show, so an expectation there would be a guess. The chosen amounts therefore always leave something owed. The opening comment of the test also needs a small correction, since it describes the balance as something looked at only at the end.

@@ -1,6 +1,6 @@
 // A month of one customer's account worked through the windows: a sale on
 // credit, receipts written off, changed in the detail list and entered again,
-// and the balance that the query then shows.
+// and the balance that the query shows along the way.
 #include "document_fixture.h"
 #include "finance/frmFeeList.h"
 #include "finance/frmGetMoneyQuery.h"
@@ -44,11 +44,18 @@
     drv.clickButton(w.Toolbar1, "Exit");
     return numbers;
   }
-  // Changes the amount of the receipt on line `row` of the receipt detail list.
-  void change(int row, const std::string& amount) {
+  // Changes the amount of the receipt `number`, on whatever line of the receipt detail list it stands.
+  void change(const std::string& number, const std::string& amount) {
     ctx.ListMode = 33;
     auto& list = ctx.forms().instance<frmFeeList>("frmFeeList");
     list.show(ui::Modeless);
+    int row = 1;
+    while (row < list.mshResult.rows() && list.mshResult.textMatrix(row, 2) != number) ++row;
+    if (row >= list.mshResult.rows()) {
+      ADD_FAILURE() << "no receipt " << number << " in the detail list";
+      drv.clickButton(list.Toolbar1, "Exit");
+      return;
+    }
     drv.clickCell(list.mshResult, row, 2);
     desk.onModal<frmReturnMoneyList>("frmReturnMoneyList", [&](frmReturnMoneyList& d) {
       drv.retype(d.txtGetPrice, amount);
@@ -58,6 +65,20 @@
     });
     drv.clickButton(list.Toolbar1, "Modify");
     drv.clickButton(list.Toolbar1, "Exit");
+  }
+  // The customer's row as the balance query shows it in a new opening.
+  Strings balance() {
+    ctx.ListMode = 24;
+    auto& query = ctx.forms().instance<finance::frmGetMoneyQuery>("frmGetMoneyQuery");
+    query.show(ui::Modeless);
+    Strings out;
+    for (int c = 1; c <= 6; ++c) out.push_back(query.mshResult.textMatrix(1, c));
+    EXPECT_TRUE(ctx.forms().unload("frmGetMoneyQuery"));
+    return out;
+  }
+  // That row after sellOnCredit() with `received` written off and `rest` still owed.
+  static Strings owing(const std::string& received, const std::string& rest) {
+    return {"101", "中心药店", ".00", "60.00", received, rest};
   }
   // Number and amount of each receipt row, newest first, as the detail list shows them.
   Strings listed() {
@@ -75,18 +96,38 @@
 TEST_F(WriteOffMonthTest, ReceiptsChangedAndEnteredAgainAllCountInTheBalance) {
   sellOnCredit();
   EXPECT_EQ(receive({"20", "10"}), (Strings{"SK200912150001", "SK200912150002"}));
-  change(2, "25");  // the first receipt, 20 -> 25: its row is now the newest
+  EXPECT_EQ(listed(), (Strings{"SK200912150002 10", "SK200912150001 20"}));
+  EXPECT_EQ(balance(), owing("30.00", "30.00"));
+  change("SK200912150001", "25");  // 20 -> 25: its row is now the newest
+  EXPECT_EQ(balance(), owing("35.00", "25.00"));
   // The next receipt passes over the numbers in use.
   EXPECT_EQ(receive({"5"}), (Strings{"SK200912150003"}));
-  change(1, "6");
+  EXPECT_EQ(balance(), owing("40.00", "20.00"));
+  change("SK200912150003", "6");
   EXPECT_EQ(listed(), (Strings{"SK200912150003 6", "SK200912150001 25", "SK200912150002 10"}));
 
-  ctx.ListMode = 24;
-  auto& query = ctx.forms().instance<finance::frmGetMoneyQuery>("frmGetMoneyQuery");
-  query.show(ui::Modeless);
-  Strings balance;
-  for (int c = 1; c <= 6; ++c) balance.push_back(query.mshResult.textMatrix(1, c));
-  EXPECT_EQ(balance, (Strings{"101", "中心药店", ".00", "60.00", "41.00", "19.00"}));
+  EXPECT_EQ(balance(), owing("41.00", "19.00"));
+}
+
+TEST_F(WriteOffMonthTest, ReceiptChangedTwiceCountsOnceWithItsLastAmount) {
+  sellOnCredit();
+  receive({"20", "10", "5"});
+  change("SK200912150002", "12");
+  EXPECT_EQ(listed(), (Strings{"SK200912150002 12", "SK200912150003 5", "SK200912150001 20"}));
+  EXPECT_EQ(balance(), owing("37.00", "23.00"));
+  change("SK200912150002", "8");
+  EXPECT_EQ(listed(), (Strings{"SK200912150002 8", "SK200912150003 5", "SK200912150001 20"}));
+  EXPECT_EQ(balance(), owing("33.00", "27.00"));
+}
+
+TEST_F(WriteOffMonthTest, NewReceiptsPassOverSeveralNumbersInUse) {
+  sellOnCredit();
+  receive({"20", "10", "5"});
+  change("SK200912150001", "15");  // the newest row, with two numbers in use after its own
+  EXPECT_EQ(receive({"7", "3"}), (Strings{"SK200912150004", "SK200912150005"}));
+  EXPECT_EQ(listed(), (Strings{"SK200912150005 3", "SK200912150004 7", "SK200912150001 15", "SK200912150003 5",
+                               "SK200912150002 10"}));
+  EXPECT_EQ(balance(), owing("40.00", "20.00"));
 }
 
 }  // namespace
